JsonFeed::toAtom loses several things that a JSON Feed states and that an Atom document can state too. An item's own language disappears, so a German item in an English feed comes out as English. An attachment's title is dropped, so several enclosures of one item can't be told apart by name. The next page of a paged feed and its WebSub hubs are dropped as well. The Atom document should carry all four, using plain Atom markup. A feed that has none of them should convert exactly as it does today, and hubs of other protocols should stay out.

JsonFeed::toAtom promises a document of Atom 1.0 that says the same as the feed, as far as a reader of feeds has a use for it. Four members fall short of that promise today: the language of an item, the title of an attachment, next_url and hubs. Each of them has a natural form in Atom, so the loss comes from the conversion and not from the target format.

The language is the one that actually misleads. begin(feed) writes xml:lang on the root when the feed names a language, and xml:lang holds for everything inside the element that bears it. addItem then opens each entry with a bare atom.begin(u"entry"_s) and goes straight on to the id. An item whose language is "de" inside a feed whose language is "en" is therefore not merely unlabelled, because it inherits "en" and is labelled wrongly.

The attachments lose less, but still something useful. The loop passes url, mime_type and size_in_bytes to addLink, which can write rel, href, type and length and has no parameter for a title. An item with two audio files of the same type yields two links that differ only in address and perhaps in length. Atom's link element has a title attribute for exactly this purpose.

At the level of the feed, toAtom writes an alternate link from home_page_url and a self link from feed_url, and then goes on to the id. next_url names the page with older items, and the established relation for it is "next". A hub entry names a server that pushes new items, and WebSub expects its address in a link whose relation is "hub". Both fit addLink without any new markup.

For the language I want an entry to bear xml:lang only when it says something that the root doesn't. Writing it whenever the item has a language would also be correct, but many feeds probably repeat the feed's language on each item, and their documents would grow by an attribute that changes nothing. Comparing with the feed's language keeps the output for those feeds as it is today. The writer therefore remembers the language in m_language when it opens the root, and a new beginEntry compares the item's language against it.

I considered passing the feed's language into addItem instead. That would make addItem carry a value it uses only to hand it on, while AtomWriter is the place that knows what the root already says. One string member next to m_xml is the smaller cost. The comparison is exact, so "en" and "EN" count as different and the entry then bears a redundant but harmless attribute. I accept that rather than bring in rules for language tags.

For the title I add a fifth parameter to addLink, with an empty default like type and length. The calls that pass two arguments, such as those for alternate and self, keep their meaning, and the attribute is written only when there is text. Five strings in a row are close to the limit of what reads well, but only the enclosure call uses more than two of them, so a separate structure seems more than this needs. The title goes last, so the existing attributes keep their order.

next_url needs one guard. A feed may name its own address as its next page, by mistake or through a careless template, and a program that follows such a link by itself would fetch the same page again and again. A small function, nextPageOf, returns an empty string when next_url equals feed_url, and addLink already writes nothing for an empty address. When feed_url is missing, any next_url that has text differs from the empty string and is kept. Longer cycles across several pages can't be recognised from one document, so they remain a matter for whoever follows the links.

Hubs need a filter on their type. In an Atom document the relation "hub" means WebSub, and the link has no room to name another protocol. If a hub of type "rssCloud" were written the same way, a subscriber would send it requests that it doesn't understand. So addHubs accepts only the type WebSub, and it ignores case because the spelling of that name probably varies between publishers. A hub without a type is left out too, since nothing says how to talk to it.

Here is an example for the entry and its enclosure. Take a feed with language "en" and an item with language "de" that has one attachment with url "a.mp3", mime_type "audio/mpeg", size_in_bytes 1000 and title "Chapter 1". Today the root bears xml:lang="en", the entry starts without any attribute, and the link has rel="enclosure", href="a.mp3", type="audio/mpeg" and length="1000". Afterwards the entry starts with xml:lang="de" and the same link ends with title="Chapter 1". If the item's language were "en", its entry tag would stay bare.

Here is an example for the feed itself. Take feed_url "feed.json", next_url "page2.json" and two hubs, one of type "rssCloud" at "cloud" and one of type "WebSub" at "hub". Today the only link from these members is the self link to "feed.json". Afterwards a link with rel="next" and href="page2.json" follows it, and then one with rel="hub" and href="hub". The address "cloud" appears nowhere. If next_url were "feed.json" as well, the next link would be absent and the hub link would still be there.

Malformed input needs little extra care. If hubs isn't an array, toArray gives an empty one and the loop does nothing. If an element of the array isn't an object, looking up "type" in it gives an undefined value, which textOf probably turns into an empty string, as it does for other absent members, so the comparison with WebSub fails. A WebSub hub without a url reaches addLink with an empty address and leaves no element.

One thing outside this code still has to be checked, namely how the part that reads the Atom document treats links whose relation it doesn't know. It probably picks links by relation, since alternate, self and enclosure already stand side by side. It should not take a "next" or "hub" link for the address of the feed or of its home page. Making use of the new information is a separate step, and this change only stops the conversion from losing it.

Tests should pin down an item language that differs from the feed's, one that equals it, and one in a feed that names no language, where the entry must bear the attribute. They should cover an attachment with a title and one without. For the feed they should cover a next_url that differs from feed_url, one that equals it, and a list of hubs that mixes WebSub in different case with another type and with a missing url. One more case should convert a feed without any of these members and compare the whole document, because that output must not move.

@@ -60,6 +60,18 @@
     return {};
 }
 
+/// The address of the page with the next older items; "" where there is none.
+QString nextPageOf(const QJsonObject &feed)
+{
+    // A feed that names itself as its next page would send whoever follows the link round in
+    // circles, so that counts as no next page. Without a "feed_url" there is nothing to compare
+    // with, and the address stands as it is.
+    const QString next = textOf(feed.value("next_url"_L1));
+    if (next == textOf(feed.value("feed_url"_L1)))
+        return {};
+    return next;
+}
+
 /// Writes what there is, and no element for what isn't.
 class AtomWriter final
 {
@@ -76,7 +88,20 @@
         m_xml.writeStartDocument();
         m_xml.writeStartElement(u"feed"_s);
         m_xml.writeDefaultNamespace(atomNamespace);
-        if (const QString language = textOf(feed.value("language"_L1)); !language.isEmpty())
+        // Kept for the entries, which inherit it.
+        m_language = textOf(feed.value("language"_L1));
+        if (!m_language.isEmpty())
+            m_xml.writeAttribute(u"xml:lang"_s, m_language);
+    }
+
+    /// Opens an entry, with the language of the item where that isn't the one of the feed.
+    void beginEntry(const QJsonObject &item)
+    {
+        begin(u"entry"_s);
+        // xml:lang holds for everything inside the element that bears it. An item that names no
+        // language, or repeats the one of the feed, needs no attribute of its own.
+        const QString language = textOf(item.value("language"_L1));
+        if (!language.isEmpty() && language != m_language)
             m_xml.writeAttribute(u"xml:lang"_s, language);
     }
 
@@ -93,9 +118,10 @@
     }
 
     /// A link with an address and what else it says; none without an address.
-    void addLink(const QString &relation, const QString &address, const QString &type = {}, const QString &length = {})
-    {
-        // The relation is written always; type and length only when they say something.
+    void addLink(const QString &relation, const QString &address, const QString &type = {}, const QString &length = {},
+                 const QString &title = {})
+    {
+        // The relation is written always; type, length and title only when they say something.
         if (address.isEmpty())
             return;
         m_xml.writeEmptyElement(u"link"_s);
@@ -105,6 +131,21 @@
             m_xml.writeAttribute(u"type"_s, type);
         if (!length.isEmpty())
             m_xml.writeAttribute(u"length"_s, length);
+        if (!title.isEmpty())
+            m_xml.writeAttribute(u"title"_s, title);
+    }
+
+    /// The hubs that push what is new in the feed, one link for each that speaks WebSub.
+    void addHubs(const QJsonObject &feed)
+    {
+        const QJsonArray hubs = feed.value("hubs"_L1).toArray();
+        for (const QJsonValue &hub : hubs) {
+            // The relation "hub" means WebSub, and a link has no room to name another protocol.
+            // So a hub of another type, such as rssCloud, or of none is left out.
+            if (textOf(hub["type"_L1]).compare("WebSub"_L1, Qt::CaseInsensitive) != 0)
+                continue;
+            addLink(u"hub"_s, textOf(hub["url"_L1]));
+        }
     }
 
     void addCategory(const QString &tag)
@@ -136,12 +177,14 @@
 
 private:
     QXmlStreamWriter m_xml;
+    // The language that the root bears; "" where the feed names none.
+    QString m_language;
 };
 
 // Each item becomes one entry; members that are missing or say nothing leave no element.
 void addItem(AtomWriter &atom, const QJsonObject &item)
 {
-    atom.begin(u"entry"_s);
+    atom.beginEntry(item);
     atom.add(u"id"_s, textOf(item.value("id"_L1)));
     atom.add(u"title"_s, textOf(item.value("title"_L1)));
     // "external_url" stands in only where "url" says nothing.
@@ -161,11 +204,11 @@
     else
         atom.add(u"content"_s, html, u"html"_s);
     // Each attachment becomes an enclosure link; a size given as a number arrives as its digits
-    // through textOf.
+    // through textOf. The title tells apart the attachments of an item that has several.
     const QJsonArray attachments = item.value("attachments"_L1).toArray();
     for (const QJsonValue &attachment : attachments)
         atom.addLink(u"enclosure"_s, textOf(attachment["url"_L1]), textOf(attachment["mime_type"_L1]),
-                     textOf(attachment["size_in_bytes"_L1]));
+                     textOf(attachment["size_in_bytes"_L1]), textOf(attachment["title"_L1]));
     atom.end();
 }
 
@@ -187,6 +230,9 @@
     atom.add(u"subtitle"_s, textOf(feed.value("description"_L1)));
     atom.addLink(u"alternate"_s, textOf(feed.value("home_page_url"_L1)));
     atom.addLink(u"self"_s, textOf(feed.value("feed_url"_L1)));
+    // Where the older items stand, and who tells of newer ones.
+    atom.addLink(u"next"_s, nextPageOf(feed));
+    atom.addHubs(feed);
     // The feed's own address is its id, or the home page where it has none.
     atom.add(u"id"_s, firstOf(feed, {"feed_url"_L1, "home_page_url"_L1}));
     atom.add(u"logo"_s, textOf(feed.value("icon"_L1)));
